When a check in the path rule tests fails, the output can leave a reader guessing. The empty path prints as nothing at all, and the path holding a line feed breaks across two lines. For the refused paths, the grounds for refusal sit in end-of-line comments on some entries and are absent on the rest, so a failure never states them. Failures of these checks should show the path unambiguously, and each refused path should state in the output why it must be refused. The same paths and expectations must stay in force.

Both tests walk a table of paths in a loop, so the line number of a failing assertion does not tell which entry failed. The message streamed after the assertion has to do that, and at present it is the bare path. The accepted loop repeats `<< c.path` after four `EXPECT_EQ` calls, and the refused loop streams `path` after its `EXPECT_THROW`.

A bare path is a poor label for two of the entries. The first refused path is the empty string, so if `locate` stopped throwing for it, GoogleTest would say that the expected `Refusal` was not thrown and the added message would be blank. The accepted path `/opt/Quarn//commits/d\n/pwn` holds a real line feed, so its message comes out as `/opt/Quarn//commits/d` on one line and `/pwn` on the next. The second half then looks like a separate path.

The refused table has another weakness. It is an array of plain strings, and what makes an entry interesting is written in trailing comments such as `// the root itself`. Six of the thirteen entries have one and seven do not. Those comments explain the expectation, yet they exist only in the source. Someone reading a failure for `/opt/Quarn/commitsX/a.fmp12` has to open the test to learn that the point is a sibling folder whose name begins with the root's text.

I therefore want the explanation to be data. Each refused entry becomes a small `Case` with a `path` and a `reason`, the same table-of-structs form that the accepted test already uses. The existing comments move into `reason` with their wording unchanged, and the seven bare entries get a reason of their own. These follow from the contract of `locate`, which refuses a path that is empty, relative, ends in a slash, has a "." or ".." part, or does not lie strictly beneath a root.

For the path itself, GoogleTest already has the right tool. `::testing::PrintToString` renders a `std::string` in quotes with control characters escaped. I wrap it in a short function, `shown_path`, so that both loops show paths the same way and the reason for quoting is stated once. In the accepted loop, `SCOPED_TRACE` at the top of the body replaces the four repeated suffixes. It attaches the path to any assertion that fails in that iteration, including one that somebody adds later without remembering the suffix. The refused loop has a single assertion, so streaming the message there stays simpler than a trace.

With these values, a failure for the empty path carries the message `an empty path: ""` where it carries nothing today. A failure for the sibling reads `a sibling sharing the prefix's text: "/opt/Quarn/commitsX/a.fmp12"`, where today only the path appears. In the accepted loop, the trace for the line feed entry stays on one line as `"/opt/Quarn//commits/d\n/pwn"`, with the backslash and the letter n written out.

I considered turning both tables into value-parameterized tests. That would give every entry its own test and name, but it would also change the test names that people filter on, and it needs a valid identifier for each path. The problem here is only what a failure says, so the loops can stay. I also considered only adding the missing comments, but they would still not reach the output.

One limit remains in the accepted loop. If `locate` threw for a path that should be accepted, the exception would leave the test body and unwind the trace with it, so GoogleTest would report the exception without the trace. That is no worse than today, because the streamed suffixes are not reached in that situation either. The message of the `Refusal` probably identifies the path, though I would have to check that in the implementation.

What the tests pin down must not move. All thirteen refused paths keep their exact text and order and still have to throw `Refusal`, and the accepted loop still compares the root's prefix, the temporary folder, the folders and the name. No expectation depends on the `reason` text, so a badly worded reason can mislead a reader but cannot make a test pass or fail. On a passing run the only difference is that a few more strings get built, which does not matter for tables of this size.

@@ -13,6 +13,10 @@
     {"/opt/Quarn/commits", "/opt/Quarn/commits", RootKind::kFixed},
     {"/tmp", "/private/tmp", RootKind::kCallerTemp},
 };
+
+// A path as failure messages show it: quoted and escaped, so that an empty path and a line
+// feed can be seen.
+std::string shown_path(const std::string& path) { return ::testing::PrintToString(path); }
 
 TEST(PathRules, PlacesAcceptedPathsBeneathTheirRoot) {
   struct Case {
@@ -43,32 +47,37 @@
       {"/opt/Quarn//commits/d\n/pwn", "/opt/Quarn/commits", "", {"d\n"}, "pwn"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(shown_path(c.path));
     const Location location = locate(c.path, kRoots);
-    EXPECT_EQ(location.root->prefix, c.root) << c.path;
-    EXPECT_EQ(location.temp_folder, c.temp_folder) << c.path;
-    EXPECT_EQ(location.folders, c.folders) << c.path;
-    EXPECT_EQ(location.name, c.name) << c.path;
+    EXPECT_EQ(location.root->prefix, c.root);
+    EXPECT_EQ(location.temp_folder, c.temp_folder);
+    EXPECT_EQ(location.folders, c.folders);
+    EXPECT_EQ(location.name, c.name);
   }
 }
 
 TEST(PathRules, RefusesPathsNotStrictlyBeneathARoot) {
-  const std::string refused[] = {
-      "",
-      "relative/Sales.fmp12",
-      "/etc/passwd",
-      "/opt/Quarn/commits",           // the root itself
-      "/opt/Quarn/commits/",          // a folder, not a file name
-      "/opt/Quarn/commitsX/a.fmp12",  // a sibling sharing the prefix's text
-      "/opt/Quarn/commits/../sudo_utils/rm_with_sudo.sh",
-      "/opt/Quarn/commits/./a.fmp12",
-      "/opt/Quarn/commits/..",
-      "/opt/Quarn/bin/quarn-handler",
-      "/tmp/loose.fmp12",                       // directly in /tmp: no caller's folder
-      "/tmp/AbCdEfGhIj123456",                  // the temporary folder itself
-      "/private/tmp/AbCdEfGhIj123456/a.fmp12",  // only the prefix counts, not where it opens
+  struct Case {
+    std::string path;
+    std::string reason;
   };
-  for (const std::string& path : refused) {
-    EXPECT_THROW(locate(path, kRoots), Refusal) << path;
+  const Case cases[] = {
+      {"", "an empty path"},
+      {"relative/Sales.fmp12", "a relative path"},
+      {"/etc/passwd", "beneath none of the roots"},
+      {"/opt/Quarn/commits", "the root itself"},
+      {"/opt/Quarn/commits/", "a folder, not a file name"},
+      {"/opt/Quarn/commitsX/a.fmp12", "a sibling sharing the prefix's text"},
+      {"/opt/Quarn/commits/../sudo_utils/rm_with_sudo.sh", "a \"..\" part in the middle"},
+      {"/opt/Quarn/commits/./a.fmp12", "a \".\" part"},
+      {"/opt/Quarn/commits/..", "a \"..\" part at the end"},
+      {"/opt/Quarn/bin/quarn-handler", "beside the commits folder, not in it"},
+      {"/tmp/loose.fmp12", "directly in /tmp: no caller's folder"},
+      {"/tmp/AbCdEfGhIj123456", "the temporary folder itself"},
+      {"/private/tmp/AbCdEfGhIj123456/a.fmp12", "only the prefix counts, not where it opens"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THROW(locate(c.path, kRoots), Refusal) << c.reason << ": " << shown_path(c.path);
   }
 }
 
